The hit list can show a dangling "und" in its first names column. A record marked as a couple that has no first name for the wife gives "Karl und ", and a record without the husband's first name can give " und Anna". The same happens when the missing name consists only of spaces. Such a row looks broken, and the user cannot tell whether a name was cut off. "und" should appear only between two first names that are really there. If just one is there, that name should stand alone. Rows with both names must read as they do today.

The first names of a hit row come from two small helpers, and Add picks one of them by its byWife argument. ByCouple looks at PAAR and calls Joined when the value is "True"; otherwise it returns MANN. ByWife returns MANN when FRAU is empty and calls Joined in every other case. Joined itself checks nothing: it always puts " und " between MANN and FRAU.

The cause is that neither helper guards against the whole problem. ByCouple trusts PAAR and never asks whether FRAU holds anything. ByWife asks about FRAU but never about MANN. Since Joined relies on its callers to have made sure that two names exist, and neither caller does that fully, the separator can end up at the edge of the text.

Missing names are not just a matter of careless data entry. A stored value that does not unscramble is read as the empty text, so a couple with one damaged first name reaches these helpers looking exactly like a couple whose name was never filled in. The damage notice is shown once per pass, but the row itself should still be readable. The hit list goes straight into the form's VNamen list, so the stray "und" is what the user sees.

A few values show the effect. With PAAR "True", MANN "Karl" and FRAU empty, an identity number hit uses the couple rule and gives "Karl und " today; it will give "Karl". With MANN empty and FRAU "Anna", a name match gives " und Anna" today and will give "Anna". With MANN "Karl" and FRAU "Anna", both rules that join give "Karl und Anna" before and after.

I want the check inside Joined, because that is the only place where the separator is written. Adding a MANN check to ByWife and checks of both MANN and FRAU to ByCouple would also work, but it would keep the same knowledge in two places, which is how the gap arose. Once Joined falls back to whichever name exists, the FRAU test in ByWife is redundant and ByWife would be a mere alias. I therefore fold the two rules into one function, FirstNames, which joins after a name match or for a couple and returns MANN otherwise. The separator becomes a named constant next to kCouple, so that the two fixed texts behind this rule stand together.

Testing only for the empty text would leave a similar case behind. A FRAU value of a single space passes the empty() test in ByWife, so a name match gives "Karl" followed by " und " and another space. I count a first name as present only if it holds something other than spaces. I deliberately do not trim names that do hold text: a name with a trailing space is shown as it is stored, and changing that would be a different decision. When both names are missing, Joined returns MANN, so two empty names give an empty column instead of a bare " und ".

The choice between the two rules stays as it is. A record that is not marked as a couple still shows MANN alone when the hit is not under the wife rule, even if FRAU is filled, because PAAR decides there. Add still reads the names only when namesRead_ is false, and it still pushes one row per call with the same id and surname. Only the text of the third column changes, and only for records where one or both first names are missing. The comment at the top of the file describes what Add does, so it should mention the new rule as well.

A test should run a couple with FRAU empty through an identity number hit, and a record with MANN empty through a surname hit, and compare the whole firstNames text, since a trailing space is easy to miss. A FRAU of one space under a surname hit pins the spaces rule, and a couple with both first names empty pins the empty result. One ordinary couple with both names guards the unchanged form. It still has to be checked whether an existing test compares the dangling text, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Finds the hit rows of one member. Match resets the state for member n and picks the keys. Look
  * reads their scrambled values and has filter_ classify each one. Found unscrambles only a value
  * that may match and searches it for the folded term. Add reads the row's names lazily, at most
- * once per member.
+ * once per member, and joins the first names with "und" only when the record really has both; a
+ * single one stands alone.
  */
 #include "search/member_match.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr char kCouple[] = "True";
+// Stands between the first names of husband and wife, never before or after a single one.
+constexpr char kBetweenNames[] = " und ";
 
 // A key's index is the bit position of that field's single bit in a MemberKeySet, computed at
 // compile time.
@@ -32,12 +35,23 @@
 constexpr MemberKeySet kNameKeys = kRowKeys | MemberKeysOf({&MemberRecord::FAIDX, &MemberRecord::IDENTNR});
 constexpr MemberKeySet kAddressKeys = MemberKeysOf({&MemberRecord::STRASSE, &MemberRecord::ORT});
 
-std::string Joined(const MemberRecord& m) { return m.MANN + " und " + m.FRAU; }
+// Whether a first name field holds anything but spaces. A damaged value reads as empty, so it
+// counts as missing too.
+bool HasName(const std::string& first) { return first.find_first_not_of(' ') != std::string::npos; }
 
-// A couple's record names both; "PAAR" says whether it is one.
-std::string ByCouple(const MemberRecord& m) { return m.PAAR == kCouple ? Joined(m) : m.MANN; }
-// A name match shows the wife's first names wherever the record has them.
-std::string ByWife(const MemberRecord& m) { return m.FRAU.empty() ? m.MANN : Joined(m); }
+// Both first names, or the one that the record has; MANN as it is when both are missing.
+std::string Joined(const MemberRecord& m) {
+    if (!HasName(m.FRAU)) return m.MANN;
+    if (!HasName(m.MANN)) return m.FRAU;
+    return m.MANN + kBetweenNames + m.FRAU;
+}
+
+// The first names that a row shows. A couple's record names both; "PAAR" says whether it is one.
+// A name match (byWife) shows the wife's first names wherever the record has them, couple or not.
+std::string FirstNames(const MemberRecord& m, bool byWife) {
+    const bool both = byWife || m.PAAR == kCouple;
+    return both ? Joined(m) : m.MANN;
+}
 
 }  // namespace
 
@@ -81,7 +95,7 @@
     // only once.
     if (!namesRead_) index_->ReadMember(n_, *notice_, member_, kRowKeys);
     namesRead_ = true;
-    rows.push_back({MemberSection(n_), member_.NAME, byWife ? ByWife(member_) : ByCouple(member_)});
+    rows.push_back({MemberSection(n_), member_.NAME, FirstNames(member_, byWife)});
 }
 
 void MemberMatcher::MatchName(std::vector<HitRow>& rows) {
